The stress tests repeat their setup and their torn-screen check. Starting the program and waiting for its first screen image is spelled out separately in the key-press test, the fullscreen-switch test and the loop that closes the program twenty times. The key-press test also carries its own copy of the capture check. The copies already differ: two of them cannot tell a program that did not start from one that showed no window. Have each sequence written once, with a failed start naming the step that went wrong, and keep every present check as strict as it is.

Three places bring the program to the same point before they do anything of their own. The key-press test and the fullscreen-switch test call Launch(), assert that the window is not 0 and then wait for RESIDENZ within PICTURE_WAIT_MS. The loop in CloseTwentyTimes reaches the same state with LaunchProgram, WaitForProgramWindow, the same comparison with 0 and the same WaitForScreen. It does not use Launch(), because Launch() is a member of the StressTest fixture, while CloseTwentyTimes works on a ProgramSession pointer.

The copies differ in what a failure says. Launch() folds two steps into one conditional expression: it returns 0 when LaunchProgram fails, and also when WaitForProgramWindow finds no window. The assertion in the two tests then reports only that window equals 0. The loop asserts on LaunchProgram separately, so there the two cases are distinct. If I merge the copies, I want to keep the more precise behaviour and give it to all three callers.

The second duplication is the capture check. CaptureIsWhole captures the window, counts the capture and expects that ShowsMixedScreens is false. The key-press test repeats these three steps inline, because it also needs the pixels for ShownScreen, and CaptureIsWhole keeps its image in a local variable. So the helper exists, but the test that needs the image cannot use it.

For the start I make a free function, LaunchToFirstImage, which takes the ProgramSession pointer and returns the window, or 0. I considered extending the fixture's Launch() and turning CloseTwentyTimes into a member as well, but that would change more code for no gain, since LaunchProgram and WaitForProgramWindow already take the session by pointer. With the free function in place, Launch() has no callers left, so the fixture becomes an empty struct derived from ProgramSessionTest. The suite keeps its name, and any test filter that uses StressTest still matches.

Inside LaunchToFirstImage I use ADD_FAILURE with a short text for each of the three steps, followed by return 0. ASSERT_TRUE is not possible there, because GoogleTest's fatal assertions need a function that returns void. A void function with an output parameter would work, but a fatal failure in it would not stop the calling test unless every call were wrapped. Returning 0 lets each caller keep the line it has today, ASSERT_NE(window, 0u), and that line still ends the test or leaves the loop at once.

Take a program that starts but never shows a window. Today WaitForProgramWindow gives 0, Launch() gives 0, and the key-press test reports just the failed comparison with 0u, which is also what it reports when LaunchProgram returns false. With the new function the first case adds "the program showed no window" and the second adds "the program did not start", each before the same assertion fails. If the window comes but the image does not, the text is "the first screen image did not appear", and the function returns 0, so the caller stops there as it does now.

For the capture I let CaptureIsWhole fill an image that the caller provides. An optional pointer with a null default would spare the switch test one declaration, but the helper would then need a fallback image and a branch, which is more logic than the line it saves. The switch test therefore declares a CapturedImage that it does not read further. It still ignores the return value, as it does today, because the helper reports false when the window has gone away, and I do not want to change what that test tolerates.

The key-press test keeps ASSERT_TRUE around the call, so a refused capture remains fatal there. Its failure message needs some care, because the inline check says which press it belongs to, while the helper gives the number of the capture. I put a SCOPED_TRACE with the press number at the top of the block. For a torn screen at press 120, today's message ends in "press 120". Captures are taken at presses 0, 10 and so on up to 120, so this is the thirteenth, and the new message says "capture 13 shows a torn screen" with "press 120" in the trace.

The counting stays the same. The helper increments the counter only after CaptureWindow succeeds, exactly where the inline code does it, and a torn picture is a non-fatal failure in both versions. The code after it still passes the image to ShownScreen and counts changes as before. The trace also covers the capture assertion, so a refused capture now names its press too.

No new test is needed, since the existing ones exercise both helpers on their normal path. What has to hold is that the same conditions fail as before: no start, no window, no first image, a refused capture during the key presses, and a torn picture in either test. The wait bounds are untouched, because WaitForScreen still gets RESIDENZ and PICTURE_WAIT_MS. The only visible difference is in the failure texts, which say more than they do now.

@@ -28,33 +28,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct StressTest : ProgramSessionTest {
-    // Starts the program in the open session; its window, or 0.
-    Window Launch()
-    {
-        return LaunchProgram(&session) ? WaitForProgramWindow(&session) : 0;
+struct StressTest : ProgramSessionTest {};
+
+// Starts the program in the open session; its window once that shows the
+// first screen image, or 0, with a failure naming the step that went wrong.
+Window LaunchToFirstImage(ProgramSession* session)
+{
+    if (!LaunchProgram(session)) {
+        ADD_FAILURE() << "the program did not start";
+        return 0;
     }
-};
+    Window window = WaitForProgramWindow(session);
+    if (window == 0) {
+        ADD_FAILURE() << "the program showed no window";
+        return 0;
+    }
+    if (!WaitForScreen(session->display, window, RESIDENZ, PICTURE_WAIT_MS)) {
+        ADD_FAILURE() << "the first screen image did not appear";
+        return 0;
+    }
+    return window;
+}
 
-// Captures the window and fails the test when the screen quad shows parts of
-// both images; false when no capture could be had (the window went away).
-bool CaptureIsWhole(Display* display, Window window, int* captures)
+// Captures the window into *image, counts the capture, and fails the test
+// when the screen quad shows parts of both images; false when no capture
+// could be had (the window went away).
+bool CaptureIsWhole(Display* display, Window window, int* captures, CapturedImage* image)
 {
-    CapturedImage image;
-    if (!CaptureWindow(display, window, &image)) {
+    if (!CaptureWindow(display, window, image)) {
         return false;
     }
     *captures += 1;
-    EXPECT_FALSE(ShowsMixedScreens(image)) << "capture " << *captures << " shows a torn screen";
+    EXPECT_FALSE(ShowsMixedScreens(*image)) << "capture " << *captures << " shows a torn screen";
     return true;
 }
 
 TEST_F(StressTest, AThousandKeyPressesAtAutoRepeatSpeed)
 {
     ASSERT_TRUE(OpenSession("1024x768x24", &session));
-    Window window = Launch();
+    Window window = LaunchToFirstImage(&session);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitForScreen(session.display, window, RESIDENZ, PICTURE_WAIT_MS));
     ASSERT_TRUE(FocusWindow(session.display, window));
 
     // Thirty presses a second, a key's auto-repeat rate, paced by the clock
@@ -69,10 +82,9 @@
         std::this_thread::sleep_until(start + press * interval);
         ASSERT_TRUE(TapKey(session.display, XK_space));
         if (press % 10 == 0) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
             CapturedImage image;
-            ASSERT_TRUE(CaptureWindow(session.display, window, &image));
-            captures += 1;
-            EXPECT_FALSE(ShowsMixedScreens(image)) << "press " << press;
+            ASSERT_TRUE(CaptureIsWhole(session.display, window, &captures, &image));
             int shown = ShownScreen(image);
             if ((shown == 0 || shown == 1) && shown != lastShown) {
                 changes += 1;
@@ -91,9 +103,8 @@
 TEST_F(StressTest, TwoHundredFullscreenSwitchesOnA16BitScreen)
 {
     ASSERT_TRUE(OpenSession("800x600x16", &session));
-    Window window = Launch();
+    Window window = LaunchToFirstImage(&session);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitForScreen(session.display, window, RESIDENZ, PICTURE_WAIT_MS));
 
     const int switches = 200;
     int captures = 0;
@@ -107,7 +118,8 @@
         ASSERT_NE(replacement, 0u);
         window = replacement;
         SettleWindow(&session, window);
-        CaptureIsWhole(session.display, window, &captures);
+        CapturedImage image;
+        CaptureIsWhole(session.display, window, &captures, &image);
     }
     printf("%d switches in %.1f s, %d captures\n", switches, SecondsSince(start), captures);
     EXPECT_EQ(EndWithEscape(&session, window), 0);
@@ -124,10 +136,8 @@
     Clock::time_point start = Clock::now();
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(LaunchProgram(session));
-        Window window = WaitForProgramWindow(session);
+        Window window = LaunchToFirstImage(session);
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(WaitForScreen(session->display, window, RESIDENZ, PICTURE_WAIT_MS));
         // 0 to 1,140 ms: across a whole pause, so the request lands in
         // each of the loader's states in turn.
         auto delay = std::chrono::milliseconds(60 * run);
